Fix video paths given at start that end up naming the wrong file. A file in the working folder whose name begins like a Windows path, such as "[Trip] Day 1.avi" or "a:b.avi", is taken for a drive label or drive letter and not opened from that folder. A name starting with a colon is not recognised as a file at all. A path from the current drive's root, such as "\CLIP\A.AVI", can lose its leading backslash in its long form. An existing file must win over the Windows reading, file-manager thumbnails included. Windows paths that match no such file must keep working.

The start code has to decide whether a text from the command line is a path of this machine or a Windows path, and it decides by spelling alone. isWindowsPath says yes to a letter followed by ":", to a leading "[", and to a leading backslash. windowsPathOf returns any such text unchanged, before anything looks at the disk. That is right for "C:\CLIP\A.AVI" and "[CD]\A.AVI", but on Linux all of these characters are legal in ordinary file names.

The bracket case is the one most likely to hurt, because many people name videos with a leading tag in brackets. Suppose the working folder is /home/u/clips, drive D: holds /home/u, and the user starts the player with "[Trip] Day 1.avi". Today isWindowsPath sees the "[" and windowsPathOf returns "[Trip] Day 1.avi" as it came. Whatever opens it then reads a drive label "Trip" and probably finds no such drive. The wanted answer is "D:\clips\[Trip] Day 1.avi", and the same function already produces that form for a plainly named file.

Tightening the spelling rule is not enough. I could demand that a label is followed by a backslash, but I do not know that every accepted label path is written that way. It would also do nothing for "a:b.avi", which is both a legal host name and a legal drive-relative Windows path. Only the disk can settle such a case. The command line parser already follows this principle: it takes isHostFile so that an existing file counts as a path even when it holds "/". I apply the same rule in windowsPathOf, so a text that looks like a Windows path is returned at once only when no host file has that exact name.

This leaves real Windows paths alone. For "C:\CLIP\A.AVI" isHostFile looks for one file in the working folder whose literal name contains backslashes, and normally there is none, so the text is returned as before. If such a file did exist, toWindows would give the empty text, because a name with a backslash cannot be carried in a Windows path. The existing fallback then returns the path as given. The only input whose meaning changes is one where a host file of that name exists, and there the user most likely means that file.

I keep the test to regular files and do not accept folders. A bare "[CD]" is a sensible way to name a disc, and a folder called "[CD]" in the working folder should not take that meaning away. The player opens a video file from its command line, so isHostFile with its isFile check is the right question.

isHostFile has a blind spot of its own, though. QFileInfo treats a path that begins with ":" as the name of a Qt resource compiled into the program. With a file ":intro.avi" in the working folder, QFileInfo(":intro.avi").isFile() therefore asks the resource system and answers false. The function promises to tell whether the text names an existing file of this machine, so this answer is wrong. Since windowsPathOf is going to depend on it more than before, I want it to be reliable.

The remedy is to spell a relative host path so that it cannot be read as anything else. A small local helper, plainHostPath, puts "./" in front of any path that is neither empty nor absolute. The file system resolves "./:intro.avi" to the same file, but Qt no longer sees a leading colon. I prefer this to joining the current folder by hand, because it needs no special case for the root folder. It also leaves ".." and trailing slashes to the file system exactly as today. windowsPathOf uses the helper too, and absoluteFilePath removes the "./" again, so ordinary names such as "A.AVI" give the same Windows path as now.

The file manager's thumbnailer takes its two names straight from QFile::decodeName and passes them on. They are host paths by definition, yet a relative "[Trip] Day 1.avi" or ":t.png" has the same ambiguity as soon as later code gives it to Qt or to windowsPathOf. Passing both through plainHostPath settles the question at the point where their meaning is known. File managers normally pass absolute paths, and those stay untouched. An empty name stays empty, so a request without a name is still recognisable as one. The size and its fallback to 0 do not change.

The last fault is in longPathOf. It returns whatever Get_Long_Name gives, provided that is not empty. Get_Long_Name probably rests on platform::paths::longPath, which is documented to return the long names of a path without drive without a leading backslash. So "\CLIP\A.AVI" comes back as "CLIP\A.AVI", which means a folder beneath the current one and no longer one at the drive's root. From any folder other than the root that is a different file, or none.

I put the backslash back in longPathOf and leave the lookup as it is, since the shared routine may have other callers that expect its documented form. The backslash is added only when the given path begins with one and the long form begins with neither a backslash nor a drive letter, so "\CLIP\A.AVI" stays rooted and an answer that is already rooted is not doubled. A share such as "\\server\x" is not supported by the path layer, so its lookup should come back empty and the path is returned as given.

For these checks I split the drive letter test and the backslash test out of isWindowsPath, whose overall condition stays the same. Its comment mentions only a share for the backslash, while the code also accepts a path from the drive's root, so the comment should say both.

A test should create "[Trip] Day 1.avi", "a:b.avi" and ":intro.avi" in a temporary working folder that lies on a test drive. It should check isHostFile for each and expect the full Windows path from windowsPathOf. It should also check that "[CD]\A.AVI" and "C:\CLIP\A.AVI" come back unchanged when no such host file exists, and that a folder named "[CD]" does not alter the label. For longPathOf, an existing "\CLIP\A.AVI" should keep its leading backslash. When no drive holds the working folder, windowsPathOf still returns the text as given, and I leave that as it is.

@@ -21,10 +21,26 @@
 namespace player {
 namespace {
 
-// A Windows path: a drive ("C:"), a drive label ("[CD]") or a share ("\\server").
+// A path with a drive letter: "C:", "C:\CLIP\A.AVI".
+bool hasDriveLetter(const QString& path) {
+  return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
+// A path with a leading backslash: a share ("\\server") or the current drive's root ("\CLIP").
+bool hasLeadingBackslash(const QString& path) { return path.startsWith(u"\\"_s); }
+
+// The spelling of a Windows path: a drive letter, a drive label ("[CD]") or a leading backslash.
+// A file of this machine may be named like this too: see windowsPathOf.
 bool isWindowsPath(const QString& path) {
-  return (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) ||
-         path.startsWith(u'[') || path.startsWith(u"\\"_s);
+  return hasDriveLetter(path) || path.startsWith(u'[') || hasLeadingBackslash(path);
+}
+
+// A host path that can be read as nothing else: a relative one gets "./" in front, so that
+// a name like "[Trip] Day 1.avi" is no drive label and one like ":intro.avi" no Qt resource.
+// An absolute path and the empty text stay.
+QString plainHostPath(const QString& path) {
+  if (path.isEmpty() || path.startsWith(u'/')) return path;
+  return u"./"_s + path;
 }
 
 // A thumbnail run at a given second needs no window: its request with the video's full path;
@@ -57,17 +73,26 @@
 }
 
 QString windowsPathOf(const QString& path) {
-  if (path.isEmpty() || isWindowsPath(path)) return path;
-  const QString win = platform::paths::toWindows(QFileInfo(path).absoluteFilePath());
+  if (path.isEmpty()) return path;
+  // An existing file of this machine comes before the Windows reading of its name. Only a
+  // file does: a folder "[CD]" does not hide the drive label.
+  if (isWindowsPath(path) && !isHostFile(path)) return path;
+  const QString win =
+      platform::paths::toWindows(QFileInfo(plainHostPath(path)).absoluteFilePath());
   return win.isEmpty() ? path : win;
 }
 
 QString longPathOf(const QString& path) {
   const QString longPath = common::Get_Long_Name(path);
-  return longPath.isEmpty() ? path : longPath;
+  if (longPath.isEmpty()) return path;
+  // The long names of a path from the drive's root come without the leading backslash;
+  // without it the path would start at the current folder.
+  if (hasLeadingBackslash(path) && !hasLeadingBackslash(longPath) && !hasDriveLetter(longPath))
+    return u"\\"_s + longPath;
+  return longPath;
 }
 
-bool isHostFile(const QString& path) { return QFileInfo(path).isFile(); }
+bool isHostFile(const QString& path) { return QFileInfo(plainHostPath(path)).isFile(); }
 
 std::optional<int> runWithoutWindow(int argc, char** argv) {
   // A file manager's thumbnailer: "--thumbnail SIZE INPUT OUTPUT", each its own argument, so
@@ -75,9 +100,10 @@
   if (argc == 5 && qstrcmp(argv[1], "--thumbnail") == 0) {
     bool ok = false;
     const int size = QByteArray(argv[2]).toInt(&ok);
-    return runDesktopThumbnail(argc, argv,
-                               DesktopThumbnail{QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
-                                                ok ? size : 0},
+    // Both names are host paths, whatever they look like.
+    const QString video = plainHostPath(QFile::decodeName(argv[3]));
+    const QString png = plainHostPath(QFile::decodeName(argv[4]));
+    return runDesktopThumbnail(argc, argv, DesktopThumbnail{video, png, ok ? size : 0},
                                realMciBackend());
   }
   if (argc == 2 && qstrcmp(argv[1], "--worker") == 0)
